The garage car can stay invisible for good. Load marks the component as loaded before it knows whether there is a car, and it never creates a view again. If the first Load finds no car, if the creation fails before the car has a view, or if the car is later replaced by another unit, further map changes only try to place a view that does not exist.

Load should create the view whenever the current car has none, also when the car is replaced while Load waits. isLoad should stay false until a car is found. Overlapping Loads must still not create a second view for the same car.

Load decides whether to create the view from isLoad alone. It sets the flag to true, awaits LoadUnit, and then calls SetUnit and RefreshUnit. Every later Load on the same component skips the creation, whatever came of the first attempt. The flag therefore records that an attempt was started, although the code reads it as if a view existed.

The simplest way to go wrong is a first Load without a car. isLoad goes from false to true, LoadUnit finds car equal to nullptr and returns at once, and Load carries on with nothing to place. When the car exists by the second Load, isLoad is already true, so LoadUnit is not called. SetUnit then works on a car that has no UnitView, and nothing in this path ever gives it one.

A failure leads to the same state. If CreateView throws, the exception passes through LoadUnit and Load, and isLoad stays true behind it. CreateView is documented to throw for a unit type other than player or car, and a failed asset load probably surfaces the same way. A replaced car is the third case: the flag belongs to the component, while the view belongs to the Unit, so a new Unit inherits a true flag without having a view.

The real question is whether the current car has a UnitView, and that can be asked directly with GetComponent. I keep isLoad as the first condition, so the first Load that finds a car calls LoadUnit exactly as it does today. After that, a missing UnitView is what triggers another creation. With no car, the loop body does not run and isLoad stays false, which is the honest value for a public field.

Clearing isLoad after a bad attempt would be a smaller change, and I considered it. It covers the missing car and the exception, but it does not cover a car replaced long after a successful load, because no attempt fails there. It would also need a catch block in Load that restores the flag only if the component is still the same instance. Looking at the car itself handles all three cases with one condition.

The UnitView check alone is not safe during the wait, though. A second Load may arrive while CreateView is still loading, and whether the UnitView component is attached before or after that wait is a detail of CreateView. CreateView probably attaches it early, but I do not want Load to depend on that. So LoadUnit lists the car's InstanceId in carsInCreation for as long as it runs, and NeedsView answers false for a listed car.

I put the listing in a small class with a destructor, because LoadUnit can end in two ways: normally or by an exception from CreateView. In both cases the local object is destroyed and the id leaves the list. The destructor erases one entry, not all equal ones. If a component is destroyed during its wait and a new one starts loading the same car, two entries with the same id can exist, and the end of one creation must not hide the other.

The list lives in the source file, since it is an implementation detail of these coroutines and the component needs no new field for it. Keying it by car instead of by component matters when the car changes: a Load that finds car B while the view of car A is still being created must not be held back by A's entry. Tasks here are single-threaded and cooperative, so a plain vector without a lock is enough, and it will rarely hold more than one id.

The car can also be replaced while Load itself is waiting. A single check before the wait would then finish with a view on the old car and none on the new one. I therefore make the check a loop that looks the car up again after each wait and remembers in createdFor which car it has just handled. Another turn needs a different InstanceId, so a CreateView that returns without leaving a UnitView cannot make the loop spin on the same car.

Take a car with InstanceId 7 that appears only after the first Load. At present the first Load leaves isLoad true and the second one skips the creation, so car 7 never gets a view. With the new loop, the first Load leaves isLoad false, and the second finds car 7, sets createdFor to 7, creates the view, looks the car up again, sees 7 once more and stops. If car 7 is replaced by car 9 during that wait, the lookup returns 9, NeedsView is true for it, and a second turn creates the view for car 9.

The overlapping case keeps its present result. While car 7 is being created, isLoad is true and 7 is listed, so a second Load breaks out of the loop and goes straight on to SetUnit and RefreshUnit with its own anchor. The comparison of InstanceId with viewId after the wait also stays, now inside the loop, so a component destroyed meanwhile still ends Load before anything is placed. If a failed CreateView has already left a UnitView on the car, I treat that car as having a view, because calling CreateView on top of it could do harm.

Tests should pin down a first Load without a car, checking that isLoad is still false, followed by a Load with a car that ends with a UnitView under the second map's anchor. A second test should replace the car after a finished Load, and a third should replace it during the wait; both should expect a UnitView on the new car. A fourth should start two Loads for one car before the creation finishes, and check that only one view is created and that the car ends up under the later anchor.

@@ -1,6 +1,7 @@
 /*
  * Keeps one car view and moves it between maps. Load stores the new map's anchor, creates the view
- * through LoadUnit on the first call only, then places it with SetUnit and redraws it with
+ * through LoadUnit on the first call that finds a car, and again whenever the current car has no
+ * view and none is being created for it, then places it with SetUnit and redraws it with
  * RefreshUnit. The car itself is not stored: each method looks it up again through Car and does
  * nothing when it is missing. Both coroutines compare instance ids after their wait, because the
  * view may be gone by then.
@@ -19,7 +20,42 @@
 #include "ui/media/SkeletonViewHelper.h"
 #include "ui/window/UIFindHelper.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace Quarvel {
+
+namespace {
+
+// InstanceIds of the cars whose view is being created right now. With it a Load can tell a view
+// that is on its way from one that was never made.
+std::vector<int64_t> carsInCreation;
+
+// Lists a car for as long as this object lives. LoadUnit keeps one over its wait, so the car is
+// taken off the list when the creation fails as well.
+class CreationMark {
+public:
+    explicit CreationMark(const Unit& car) : carId_(car.InstanceId()) { carsInCreation.push_back(carId_); }
+    // Takes off one entry only: a component made anew during the wait may have listed the same car.
+    ~CreationMark() {
+        const auto entry = std::find(carsInCreation.begin(), carsInCreation.end(), carId_);
+        if (entry != carsInCreation.end()) carsInCreation.erase(entry);
+    }
+    CreationMark(const CreationMark&) = delete;
+    CreationMark& operator=(const CreationMark&) = delete;
+
+private:
+    int64_t carId_;
+};
+
+// The car carries no view, and none is being created for it.
+bool NeedsView(Unit& car) {
+    if (car.GetComponent<UnitView>() != nullptr) return false;
+    return std::find(carsInCreation.begin(), carsInCreation.end(), car.InstanceId()) == carsInCreation.end();
+}
+
+} // namespace
 
 Unit* GarageSpotComponentViewSystem::Car(const GarageSpotComponentView& self) {
     // Falls back to the parent while data is unset, which is the case before the first Load and
@@ -38,11 +74,17 @@
     auto* spots = self->GetParent<GarageSpotComponent>();
     self->data = spots == nullptr ? nullptr : Ref<GarageSpotComponent>(*spots);
     self->templateTransform = mapTemplate == nullptr ? nullptr : UIFindHelper::FindDeepChild(*mapTemplate, AnchorPath);
-    // The flag is set before the wait, so a second Load arriving meanwhile does not create another
-    // view; it goes straight on to place the car under its own anchor.
-    if (!self->isLoad) {
+    const int64_t viewId = self->InstanceId();
+    int64_t createdFor = 0;
+    // Without a car the flag stays false, and the next Load that finds one creates the view. After
+    // a wait the car is looked up again: another turn comes only when it was replaced meanwhile.
+    for (Unit* car = Car(*self); car != nullptr && car->InstanceId() != createdFor; car = Car(*self)) {
+        // The flag is set and the car is listed before the wait, so a second Load arriving
+        // meanwhile does not create another view for the same car; it goes straight on to place
+        // the car under its own anchor.
+        if (self->isLoad && !NeedsView(*car)) break;
         self->isLoad = true;
-        const int64_t viewId = self->InstanceId();
+        createdFor = car->InstanceId();
         co_await LoadUnit(self);
         if (self->InstanceId() != viewId) co_return;
     }
@@ -53,6 +95,7 @@
 KivTask<> GarageSpotComponentViewSystem::LoadUnit(Ref<GarageSpotComponentView> self) {
     Unit* car = Car(*self);
     if (car == nullptr) co_return;
+    const CreationMark mark(*car); // until this coroutine ends, also by an exception
     const int64_t viewId = self->InstanceId();
     co_await UnitViewHelper::CreateView(Ref<Unit>(*car), self->templateTransform.Get());
     // SetUnit reads templateTransform afresh, so if a later Load changed the anchor during the
@@ -107,7 +150,8 @@
 
 void GarageSpotComponentViewSystem::GarageSpotComponentViewDestroySystem::Destroy(GarageSpotComponentView& self) {
     // With the flag cleared, a later Load would create the view again. The car and its UnitView
-    // are not disposed here.
+    // are not disposed here. A car whose view is still being created stays listed until its
+    // LoadUnit ends.
     self.isLoad = false;
     self.templateTransform.Reset();
     self.data = nullptr;
